The out-of-core tests hand the engine nothing but heap arrays, although its options describe input in read-only file mappings whose pages may be dropped and whose reads run under a guard. No test sets releaseInputPages, guardInput or messageBase, and tilePoints 0 appears only in a refusal. Please cover successful, resumed and refused runs on mapped coordinates, a guard that throws, messages counted from 0, a run that picks its own tile size, and a run stopped more than once. A regression there could produce wrong rows or misleading messages unnoticed. Keep every existing check.

The engine's options header says that the coordinates are usually memory mappings of .npy files. The tests never give it that. Each call passes the data() pointers of two std::vector<double>, so the coordinates sit in ordinary heap memory, where releaseInputPages must stay off because the option is documented as unsafe for anything but a file mapping. As a result, the input arrangement the engine is mainly meant for has no check at all.

Three options go with that gap. releaseInputPages lets the run drop pages once it has read them, guardInput wraps each stretch that reads the coordinates, and messageBase sets the number from which points are counted in messages. The tests leave all three at their defaults. tilePoints 0 does appear, but only with a 1 MiB limit, where the run is expected to be refused, so the successful automatic choice is not exercised either.

I want the mapped input to be realistic, so the helper writes a real file and maps it read-only. The doubles start npyHeaderBytes, which is 128, bytes into the file, because that is how they lie in an .npy file with a header of that size. The offset matters: the pointer handed to the engine is then not page-aligned, and page release is exactly the kind of code that goes wrong on an unaligned start. For 200000 points each file is 128 + 8 * 200000 = 1600128 bytes long.

The mapping belongs to a small class that unmaps in its destructor, because several cases end in an exception and must not leak the mapping. It is not copyable, since two owners would unmap the same range twice. If the file cannot be written, opened or mapped, the constructor throws std::runtime_error with the path, so a full temporary folder shows up as a setup problem rather than as a wrong triangulation.

On the fixture I put one method that takes points and options, maps both coordinate arrays in the test's folder, switches releaseInputPages on, installs a guard that counts and then calls the function it receives, and returns the engine's Report. It also expects the guard to have been entered at least once. The documentation names the plan and the bucketing pass as guarded stretches, but it does not promise a number of calls, so I do not pin one. The counter is atomic because the interface does not say which thread calls the guard.

A stricter alternative is to make the mapping unreadable outside the guard with mprotect, so that any unguarded read faults. I decide against it. A failure would kill the whole test binary with a signal instead of reporting one failed expectation, and the comparison of output bytes already catches the consequence that matters most, namely wrong rows.

For successful runs the expected result is simple: where the input lives must not change the output. In the first test the file made from mappings has to equal the one made from vectors byte for byte, with the same number of tiles, rows and seam points. I add the same comparison to the case that joins seams in rounds under a limit of 3 << 20 bytes. There the mapped run must also report 64 + 8 + 1 = 73 rounds, like the run beside it.

Resuming deserves more than one interruption. The new case allows each attempt 8 triangulator calls, then throws, and resumes until the output is complete. The case first requires at least 16 tiles. The first attempt can finish at most 8 of them, and the second would need 8 more calls for the remaining tiles plus at least one for the seams, which is 9. So at least two stops are certain. The final attempt also has only 8 calls, so at least tiles - 8 tiles must have been carried over from earlier attempts.

That loop needs a bound, otherwise a resume that makes no progress would hang the suite. Requiring fewer stops than there are tiles is enough, since each attempt should finish at least one. The message of the last exception is attached to that assertion, which also covers an unexpected Refusal, because Refusal derives from std::runtime_error and lands in the same handler. After each attempt the output must exist exactly when that attempt completed.

In the test about another run's scratch folder, the moved points are now also refused when they come from mappings. Afterwards the original points and options must still be able to go on. The triangulator in the first run throws on its very first call, so no tile is finished, tilesResumed has to be 0, and the completed file must match a fresh run. This pins down that a refusal does not damage the scratch folder it declines to use.

The refusal messages give the clearest example of messageBase. With bad.y[31234] set to NaN, the default base of 1 names point 31235, which is the only form checked now. With messageBase 0 the same input must name point 31234. For the repeated pair at positions 29999 and 30000, the default says "points 30000 and 30001 are both at", and base 0 must say "points 29999 and 30000 are both at". I check the default wording on mapped input too, so the local refusal helper gets a parameter for it that defaults to the present behaviour.

I deliberately do not compare complete refusal texts between mapped and heap input. A message about the memory limit may well contain an estimate, and that estimate could legitimately depend on whether input pages are released. Searching for the stable part of the message is how the existing checks work, and it remains right here.

For the automatic tile size, the options promise the largest power of two up to 2^19 that fits. How much memory a given size needs is the engine's business, so I assert only that the reported tilePoints is a positive power of two within that bound. Running again with that size named explicitly and a larger limit must give the same tile count and the same bytes. The row set is also compared with CGAL's triangulation of all points, so that two equally wrong files cannot agree with each other.

Finally, a front end's guard may give up, for example when a mapped file disappears. The new case has the guard throw without reading anything. It expects a std::runtime_error, the base class of both Refusal and Failure, and no output file. I leave open whether the scratch folder exists at that point, because the interface does not settle it. The mapping calls need the POSIX headers, and I include unistd.h directly as well, since the new code calls close. The program itself does not have to change for any of this.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -6,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,39 @@
 struct Points {
     std::vector<double> x, y;
     std::int64_t n() const { return static_cast<std::int64_t>(x.size()); }
+};
+
+// Coordinates as they lie in an .npy file: a read-only mapping of a file
+// whose doubles follow a header, so that they do not start on a page.
+class MappedDoubles {
+public:
+    MappedDoubles(const fs::path& path, const std::vector<double>& values)
+        : bytes_(outofcore::npyHeaderBytes + values.size() * sizeof(double))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(outofcore::npyHeaderBytes, '\0');
+        out.write(reinterpret_cast<const char*>(values.data()),
+                  static_cast<std::streamsize>(values.size() * sizeof(double)));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0) throw std::runtime_error("cannot open " + path.string());
+        base_ = ::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, file, 0);
+        ::close(file);  // the mapping stays
+        if (base_ == MAP_FAILED) throw std::runtime_error("cannot map " + path.string());
+    }
+    ~MappedDoubles() { ::munmap(base_, bytes_); }
+    MappedDoubles(const MappedDoubles&) = delete;
+    MappedDoubles& operator=(const MappedDoubles&) = delete;
+
+    const double* data() const
+    {
+        return reinterpret_cast<const double*>(static_cast<const char*>(base_) + outofcore::npyHeaderBytes);
+    }
+
+private:
+    std::size_t bytes_;
+    void* base_ = nullptr;
 };
 
 Points uniformPoints(std::size_t n, unsigned seed)
@@ -89,6 +128,22 @@
         o.triangulate = tiling::cgalTriangulate;
         return o;
     }
+    // The run over file mappings: the points written to two files and mapped,
+    // their pages released once read, the reads made inside a guard.
+    outofcore::Report runMapped(const Points& points, outofcore::Options o) const
+    {
+        const MappedDoubles x(folder_ / "x.mapped", points.x);
+        const MappedDoubles y(folder_ / "y.mapped", points.y);
+        std::atomic<int> guarded{0};
+        o.releaseInputPages = true;
+        o.guardInput = [&guarded](const std::function<void()>& read) {
+            ++guarded;
+            read();
+        };
+        const outofcore::Report report = outofcore::triangulateToFile(x.data(), y.data(), points.n(), o);
+        EXPECT_GT(guarded.load(), 0);
+        return report;
+    }
     fs::path folder_;
 };
 
@@ -121,6 +176,14 @@
     one.memoryLimit = 2ull << 30;
     outofcore::triangulateToFile(p.x.data(), p.y.data(), p.n(), one);
     EXPECT_EQ(fileBytes(one.outPath), fileBytes(o.outPath));
+
+    // From file mappings, released as they are read: the same bytes.
+    const outofcore::Options mapped = options("mapped.npy");
+    const outofcore::Report fromFiles = runMapped(p, mapped);
+    EXPECT_EQ(fromFiles.tiles, report.tiles);
+    EXPECT_EQ(fromFiles.rows, report.rows);
+    EXPECT_EQ(fromFiles.seamPoints, report.seamPoints);
+    EXPECT_EQ(fileBytes(mapped.outPath), fileBytes(o.outPath));
 
     // The seams in rounds of two levels of the split tree: rounds below the
     // last, the in-memory tiler's rows with the same rounds, CGAL's row set.
@@ -196,6 +259,45 @@
 
     // Nothing to resume from: a fresh run.
     EXPECT_EQ(outofcore::triangulateToFile(p.x.data(), p.y.data(), p.n(), resumed).tilesResumed, 0);
+}
+
+// Runs over file mappings, each stopped after 8 triangulations and resumed
+// by the next: no output until the last one, which redoes no finished tile
+// and writes what an uninterrupted run writes.
+TEST_F(OutOfCore, ResumesAsOftenAsItIsStopped)
+{
+    const Points p = uniformPoints(200000, 7);
+    const outofcore::Options whole = options("whole.npy");
+    const outofcore::Report inOne = outofcore::triangulateToFile(p.x.data(), p.y.data(), p.n(), whole);
+    ASSERT_GE(inOne.tiles, 16);
+
+    outofcore::Options stopping = options("tri.npy");
+    outofcore::Report last;
+    int stops = 0;
+    for (bool done = false; !done;) {
+        std::atomic<int> calls{0};
+        stopping.triangulate = [&calls](const double* x, const double* y, std::int32_t n) {
+            if (++calls > 8) throw std::runtime_error("stopped on purpose");
+            return tiling::cgalTriangulate(x, y, n);
+        };
+        stopping.resume = stops > 0;
+        try {
+            last = runMapped(p, stopping);
+            done = true;
+        } catch (const std::runtime_error& stopped) {
+            ASSERT_LT(++stops, inOne.tiles) << stopped.what();  // every run finishes some tile
+        }
+        EXPECT_EQ(fs::exists(stopping.outPath), done);
+    }
+    // 16 tiles and the seams take more than two runs of 8 triangulations.
+    EXPECT_GE(stops, 2);
+    EXPECT_EQ(last.tiles, inOne.tiles);
+    EXPECT_GE(last.tilesResumed, last.tiles - 8);
+    EXPECT_EQ(last.rows, inOne.rows);
+    EXPECT_EQ(last.seamPoints, inOne.seamPoints);
+    EXPECT_EQ(fileBytes(stopping.outPath), fileBytes(whole.outPath));
+    EXPECT_FALSE(fs::exists(stopping.outPath + ".partial"));
+    EXPECT_FALSE(fs::exists(stopping.outPath + ".scratch"));
 }
 
 // Seams too large for the limit stop the run as soon as the finished tiles
@@ -245,6 +347,10 @@
     const outofcore::Options rounds = tileOptions("rounds.npy", 3 << 20, 3);
     const outofcore::Report inRounds = outofcore::triangulateToFile(p.x.data(), p.y.data(), p.n(), rounds);
     EXPECT_EQ(inRounds.seamRounds, 64 + 8 + 1);
+    // The same limit holds them when the points come from file mappings.
+    const outofcore::Options mapped = tileOptions("mapped.npy", 3 << 20, 3);
+    EXPECT_EQ(runMapped(p, mapped).seamRounds, inRounds.seamRounds);
+    EXPECT_EQ(fileBytes(mapped.outPath), fileBytes(rounds.outPath));
     const auto whole = tiling::cgalTriangulate(p.x.data(), p.y.data(), static_cast<std::int32_t>(p.n()));
     EXPECT_EQ(rowSet(int64Rows(rounds.outPath)), rowSet(std::vector<std::int64_t>(whole.corners.begin(), whole.corners.end())));
 }
@@ -266,15 +372,28 @@
     moved.x[17] += 0.5;
     other.base = 0;
     EXPECT_THROW(outofcore::triangulateToFile(moved.x.data(), moved.y.data(), moved.n(), other), outofcore::Refusal);
+    EXPECT_THROW(runMapped(moved, other), outofcore::Refusal);
+
+    // The refusals keep the scratch usable: the run it belongs to goes on,
+    // also when its points now come from file mappings.
+    const outofcore::Options whole = options("whole.npy");
+    outofcore::triangulateToFile(p.x.data(), p.y.data(), p.n(), whole);
+    const outofcore::Report report = runMapped(p, other);
+    EXPECT_EQ(report.tilesResumed, 0);  // the first run finished none
+    EXPECT_EQ(fileBytes(other.outPath), fileBytes(whole.outPath));
+    EXPECT_FALSE(fs::exists(other.outPath + ".scratch"));
 }
 
 // Refused before anything is written, and nothing is left behind.
 TEST_F(OutOfCore, RefusesWhatCannotBeDone)
 {
     Points p = uniformPoints(50000, 5);
-    const auto refusal = [&](outofcore::Options o, const Points& points) -> std::string {
+    const auto refusal = [&](outofcore::Options o, const Points& points, bool mapped = false) -> std::string {
         try {
-            outofcore::triangulateToFile(points.x.data(), points.y.data(), points.n(), o);
+            if (mapped)
+                runMapped(points, o);
+            else
+                outofcore::triangulateToFile(points.x.data(), points.y.data(), points.n(), o);
         } catch (const outofcore::Refusal& refused) {
             EXPECT_FALSE(fs::exists(o.outPath));
             EXPECT_FALSE(fs::exists(o.outPath + ".partial"));
@@ -302,6 +421,12 @@
     Points bad = p;
     bad.y[31234] = std::nan("");
     EXPECT_NE(refusal(options("tri.npy"), bad).find("point 31235 is not finite"), std::string::npos);
+    EXPECT_NE(refusal(options("tri.npy"), bad, true).find("point 31235 is not finite"), std::string::npos);
+    // The same point for a caller that counts from 0.
+    outofcore::Options fromZero = options("tri.npy");
+    fromZero.messageBase = 0;
+    EXPECT_NE(refusal(fromZero, bad).find("point 31234 is not finite"), std::string::npos);
+    EXPECT_NE(refusal(fromZero, bad, true).find("point 31234 is not finite"), std::string::npos);
 
     // Repeats in two tiles: the pair whose later point comes first is named.
     Points twice = p;
@@ -310,6 +435,43 @@
     twice.x[30000] = twice.x[29999];
     twice.y[30000] = twice.y[29999];
     EXPECT_NE(refusal(options("tri.npy"), twice).find("points 30000 and 30001 are both at"), std::string::npos);
+    EXPECT_NE(refusal(options("tri.npy"), twice, true).find("points 30000 and 30001 are both at"), std::string::npos);
+    EXPECT_NE(refusal(fromZero, twice).find("points 29999 and 30000 are both at"), std::string::npos);
+    EXPECT_NE(refusal(fromZero, twice, true).find("points 29999 and 30000 are both at"), std::string::npos);
+}
+
+// Without a tile size the run picks a power of two up to 2^19 and reports
+// it; naming that size under a larger limit gives the same bytes.
+TEST_F(OutOfCore, PicksATileSizeThatFitsTheLimit)
+{
+    const Points p = uniformPoints(50000, 8);
+    const outofcore::Options automatic = options("automatic.npy", 0);
+    const outofcore::Report report = runMapped(p, automatic);
+    EXPECT_EQ(report.points, p.n());
+    ASSERT_GT(report.tilePoints, 0);
+    EXPECT_LE(report.tilePoints, 1 << 19);
+    EXPECT_EQ(report.tilePoints & (report.tilePoints - 1), 0);
+
+    outofcore::Options named = options("named.npy", report.tilePoints);
+    named.memoryLimit = 2ull << 30;
+    const outofcore::Report again = outofcore::triangulateToFile(p.x.data(), p.y.data(), p.n(), named);
+    EXPECT_EQ(again.tilePoints, report.tilePoints);
+    EXPECT_EQ(again.tiles, report.tiles);
+    EXPECT_EQ(fileBytes(named.outPath), fileBytes(automatic.outPath));
+
+    const auto whole = tiling::cgalTriangulate(p.x.data(), p.y.data(), static_cast<std::int32_t>(p.n()));
+    EXPECT_EQ(rowSet(int64Rows(automatic.outPath)), rowSet(std::vector<std::int64_t>(whole.corners.begin(), whole.corners.end())));
+}
+
+// A guard that gives up on the input (its file went away, say) ends the run
+// with an exception, and no output appears.
+TEST_F(OutOfCore, StopsWhenTheGuardThrows)
+{
+    const Points p = uniformPoints(30000, 9);
+    outofcore::Options o = options("tri.npy");
+    o.guardInput = [](const std::function<void()>&) { throw std::runtime_error("the input went away"); };
+    EXPECT_THROW(outofcore::triangulateToFile(p.x.data(), p.y.data(), p.n(), o), std::runtime_error);
+    EXPECT_FALSE(fs::exists(o.outPath));
 }
 
 }  // namespace
